The leave card row and the wage card row each build the "cards; ms per card" part of their note separately, with the same format text, the same seconds-to-milliseconds conversion and the same check for an office with no relationships. A correction to one can easily miss the other, and the two rows are meant to be comparable. State that figure once for both rows, leaving the printed notes as they are.

Both functions end by formatting a note into a local buffer and assigning it to `s.megjegyzes`. `SzabadsagKartonok` writes "%lld cards; %.2f ms per card". `BerKartonok` writes the same words followed by "; reading the year %.0f ms". The arguments of the shared part are the same expressions in both: the cast of `c.jogviszonyok`, and `1000 * Median(s.ido)` divided by that count, or 0.0 when the count is zero. The comment explaining the unit and the skipped division stands only in the first function, so a reader of the second has to work it out again. If someone changes the precision or the formula in one place, the two rows silently stop being comparable.

I will move the shared part into one file-local function, `KartonMegjegyzes`, which takes the `Ceg` and the `Sor` and returns the text. An unnamed namespace inside `bench` suits it, because only these two rows need it and the benchmark's header should not change. The explanatory comment moves with the formula. The leave card row then assigns the result directly, while the wage card row formats only its own reading time and appends it.

I considered one function that also takes an optional reading time, but it would need a branch for a figure that only the wage card row has. Appending keeps that figure next to the code that measures it. The function could also take the count from `s.n`, but I keep reading `c.jogviszonyok`, as both notes do now, so the text does not depend on what happens to the row in between. `Median` takes its vector by value, so passing the row as a const reference is enough.

Take 1000 relationships, a median of 0.5 seconds and a reading time of 0.12 seconds. The leave card note is "1000 cards; 0.50 ms per card" now, and it stays that. The wage card note is "1000 cards; 0.50 ms per card; reading the year 120 ms" now; afterwards the first part comes from the shared function and "; reading the year 120 ms" is appended, which gives the same string. With zero relationships both begin with "0 cards; 0.00 ms per card" before and after, because the zero check moves along with the division.

The buffers need a look, since `snprintf` cuts what does not fit. The shared part keeps the 96 bytes the leave card row has today. The wage card row's 128-byte buffer gives way to 64 bytes for the reading time alone, which is ample for a duration in milliseconds. The removal of the month files and the measurement of `olvasas` both still happen before the note is built, so the timing is not affected. A test should pin down the two exact strings above and the zero case; the timings themselves vary from run to run, so it would have to start from a `Sor` with fixed values in `ido`.

@@ -16,6 +16,20 @@
 namespace fs = std::filesystem;
 
 namespace bench {
+
+namespace {
+
+// The note of a card row: how many cards were printed and the median time of one.
+std::string KartonMegjegyzes(const Ceg& c, const Sor& s) {
+  char t[96];
+  // Median is in seconds: 0.5 s over 1000 cards gives 0.50 ms per card. With no relationships the
+  // division is skipped.
+  std::snprintf(t, sizeof t, "%lld cards; %.2f ms per card", static_cast<long long>(c.jogviszonyok),
+                c.jogviszonyok ? 1000 * Median(s.ido) / static_cast<double>(c.jogviszonyok) : 0.0);
+  return t;
+}
+
+}  // namespace
 
 // Times the printing of two yearly card sets, leave and wage, as one row each, against plain
 // reading of the input files. Both functions note which month files are missing, have the month
@@ -50,12 +64,7 @@
       [&] { Cat(fajlok); });
   Kimenet("szabadsag-kartonok.txt", NyomtatFajlNev());
   for (const std::string& f : ujak) fs::remove(f);
-  char t[96];
-  // Median is in seconds: 0.5 s over 1000 cards gives 0.50 ms per card. With no relationships the
-  // division is skipped.
-  std::snprintf(t, sizeof t, "%lld cards; %.2f ms per card", static_cast<long long>(c.jogviszonyok),
-                c.jogviszonyok ? 1000 * Median(s.ido) / static_cast<double>(c.jogviszonyok) : 0.0);
-  s.megjegyzes = t;
+  s.megjegyzes = KartonMegjegyzes(c, s);
   return s;
 }
 
@@ -92,11 +101,9 @@
   // be removed only after this load.
   const double olvasas = Most() - kezd;
   for (const std::string& f : ujak) fs::remove(f);
-  char t[128];
-  std::snprintf(t, sizeof t, "%lld cards; %.2f ms per card; reading the year %.0f ms",
-                static_cast<long long>(c.jogviszonyok),
-                c.jogviszonyok ? 1000 * Median(s.ido) / static_cast<double>(c.jogviszonyok) : 0.0, 1000 * olvasas);
-  s.megjegyzes = t;
+  char t[64];
+  std::snprintf(t, sizeof t, "; reading the year %.0f ms", 1000 * olvasas);
+  s.megjegyzes = KartonMegjegyzes(c, s) + t;
   return s;
 }
 
